The installer hash benchmark times sha256sum and our own hashing once each, so a single disturbed run can flip its "within 1.5" verdict. Let an optional second argument say how many times both are timed, show each run's times, and base the final figures on the medians. A hash mismatch in any run must still fail. Without that argument, the output stays as it is.

Today the benchmark takes one sample of `sha256sum` and one of `Winget::readInstaller`, divides them, and prints "yes" or "no" for `ours <= 1.5 * sum`. The page cache is warmed beforehand, so disk reads should mostly be out of the picture, but scheduling, clock changes and other load still land in whichever sample is running. One sample per side gives no way to tell a real slowdown from a disturbance. Repeating the whole program by hand probably works, but it writes the file again each time and leaves the comparison to the reader.

I add a second argument, `runs`, defaulting to 1, and time both sides inside one loop over the same warmed file. `BenchSupport.h` already provides `median` over a `std::vector<double>`, so I use that instead of a mean, which one slow sample would still pull along. I also prefer it to the minimum, because the median describes a typical run. Each iteration times `sha256sum` and then our code, so slow drift in the machine's speed affects both sides about equally. Timing all of one side first would lose that. The ratio is the quotient of the two medians, so it agrees with the two times printed beside it.

Take made-up times as an example. If `sha256sum` needs 8.00 s and ours is disturbed and needs 12.80 s, the present lines print ratio 1.60 and "no". With `runs` at 3, suppose `sha256sum` gives 8.00, 8.10 and 7.90, and ours gives 12.80, 10.40 and 10.30. The medians are 8.00 and 10.40, so the ratio is 1.30 and the verdict is "yes". The 12.80 remains visible in the line for its run, so the disturbance is not hidden. For an even count, `median` averages the two middle values, which is fine here.

The hash comparison must not be reduced to the last iteration. I keep a `same` flag that starts true and turns false on the first mismatch, and both the printed "same hash" and the exit code come from it. `theirs` and `installer` are declared inside the loop, so a `sha256sum` that yields nothing in one run cannot pass on the previous run's hash. With one run, neither the per-run line nor the "medians of" prefix is printed, and the median of a single value is that value, so the existing output line keeps its form.

The argument is parsed the way the size is: `toInt` gives 0 for text that is not a number, and a count of zero or less leads to the usage message and exit code 2. That is a small change for anyone passing a stray second argument, which is ignored today. The usage text and the opening comment have to mention the new argument. Worth checking by hand with a small size are no second argument, a count of 3, and a count of 0.

@@ -1,7 +1,8 @@
 // The installer's SHA-256 for the winget manifest (a read loop into QCryptographicHash) against
 // sha256sum over the same file, in the same run, both from the page cache after one read to warm
 // it. The file is made here: 2 GiB by default, or the size in MiB given as the first argument
-// (a small one for a quick look).
+// (a small one for a quick look). The second argument is how many times both are timed, in turn
+// (once by default); the figures of the last line are the medians of these runs.
 
 #include "BenchSupport.h"
 
@@ -21,8 +22,10 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2048;
-    if (mib <= 0 || QStandardPaths::findExecutable(QStringLiteral("sha256sum")).isEmpty()) {
-        std::fprintf(stderr, "usage: bench_installerhash [MiB]; needs sha256sum\n");
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (mib <= 0 || runs <= 0 ||
+        QStandardPaths::findExecutable(QStringLiteral("sha256sum")).isEmpty()) {
+        std::fprintf(stderr, "usage: bench_installerhash [MiB [runs]]; needs sha256sum\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -46,18 +49,30 @@
     // Warm the page cache: both then read from memory.
     QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat \"$0\" > /dev/null"), name});
 
-    QString theirs;
-    const double sum = seconds([&] {
-        QProcess process;
-        process.start(QStringLiteral("sha256sum"), {name});
-        process.waitForFinished(-1);
-        theirs = QString::fromLatin1(process.readAllStandardOutput().left(64)).toUpper();
-    });
-    Winget::Installer installer;
-    const double ours = seconds([&] { installer = Winget::readInstaller(name); });
+    std::vector<double> sumTimes, ourTimes;
+    bool same = true; // in every run
+    for (int run = 1; run <= runs; ++run) {
+        QString theirs;
+        sumTimes.push_back(seconds([&] {
+            QProcess process;
+            process.start(QStringLiteral("sha256sum"), {name});
+            process.waitForFinished(-1);
+            theirs = QString::fromLatin1(process.readAllStandardOutput().left(64)).toUpper();
+        }));
+        Winget::Installer installer;
+        ourTimes.push_back(seconds([&] { installer = Winget::readInstaller(name); }));
+        same = same && installer.sha256 == theirs;
+        if (runs > 1)
+            std::printf("run %d: sha256sum %.2f s, ours %.2f s\n", run, sumTimes.back(),
+                        ourTimes.back());
+    }
+    const double sum = median(sumTimes);
+    const double ours = median(ourTimes);
+    if (runs > 1)
+        std::printf("medians of %d runs: ", runs);
     std::printf("installer of %lld MiB: sha256sum %.2f s, ours %.2f s, ratio %.2f (within 1.5: %s), "
                 "same hash: %s\n",
                 static_cast<long long>(mib), sum, ours, ours / sum, ours <= 1.5 * sum ? "yes" : "no",
-                installer.sha256 == theirs ? "yes" : "no");
-    return installer.sha256 == theirs ? 0 : 1;
+                same ? "yes" : "no");
+    return same ? 0 : 1;
 }
